When a run starts, it decides a lot without telling the operator. It cuts the command tail into fields, may wait for an earlier run, deletes an old reply file, ends with status 0 when the line lacks "*" or "@", and keeps or deletes the more file. A misconfigured host BBS therefore just sees no reply. With the environment variable KELVANE_TRACE_REQUEST set to a non-empty value, these start-up decisions should appear on the screen with the values behind them. Without it, a run must behave and print as it does today.

The start-up of a run makes its decisions in `start_request` and `tidy_more_file`, and neither function says anything about them. The clearest case is the check on `parsed.has_star` and `parsed.has_at`: when either is false, the run calls `end_run(0)`. Status 0 is also what a good run would normally return, so an operator whose host BBS builds the line wrongly gets no reply, no message and no failing status.

The check also comes after the old reply file is deleted. Take the tail `@U123 <N0CALL>`. The base name is `U123`, the caller is `N0CALL` and there is no "*". Under the present lines the run takes its turn on `U123.OUT`, deletes that file if it exists, and ends with status 0. All that the operator can observe is that an old reply disappeared. With the trace on, the same run shows the line and its fields, the two file names, the wait, the deletion if there is one, and finally `no "*" in the request line, ending the run`.

The second example is harder to diagnose, because the run does not stop. For `U123 <N0CALL> *D X@` both marks are present, so the check passes. The reply base name is nevertheless empty, because its scan stops at the first blank, before it reaches the "@". An empty base name falls back to "LO", so the reply goes to `LO.OUT`. The trace shows `reply base name ""`, command word `"D"`, a first request word of `"X@"`, and reply file `"LO.OUT"`. Those values together point straight at the misplaced "@".

The output has to be opt-in. The screen is standard error, and a host BBS or an adapter that starts the program probably captures it, so unconditional lines could be taken for a failure report. I therefore read one environment variable, `KELVANE_TRACE_REQUEST`, and treat an empty value as unset, which is the rule the drive variables already follow. When the variable is unset, `trace_step` returns before it writes anything.

I keep `parse_request_line` free of tracing. Its header calls it pure, and both the unit tests and the fuzz targets call it directly, so output or an environment lookup inside it would break that promise. The trace works from the finished `ParsedRequest` in `start_request`, where the reply file names are known as well. That loses nothing, because the struct holds every field that the scans produce.

The trace must not be able to change the outcome of a run. `join_text` raises error 5 above 32,767 bytes, and a request line near that limit would exceed it once quotes and a label are put around it. So I build the lines with plain `std::string` appends instead. `host_write_screen` is best effort and drops a failed write, so a broken or stalled screen does not become a failure of the request either.

The values come from outside: the command tail from the host, and the owner from the first line of a more file. Either may hold control bytes or bytes above 0x7E, which would garble a terminal or split a trace line in two. `quoted` puts each value between double quotes, puts a backslash before a quote or a backslash, and writes every other byte outside 0x20 to 0x7E as `\x` and two hex digits. The quotes also make an empty field and a trailing blank visible, which matters here because an empty field is often the cause being looked for.

The wait gets a line before and a line after `lock_file_name`. That call may wait up to 30 seconds for another run and then raises 70, so without a trace a slow start looks like a hang. If the wait fails, the first line is the last one printed, and it names the reply file concerned. I word the second line as the wait being over and not as a lock being held, because on a host that has no such lock to give the run goes on without one.

For the same reason the deletions are announced before they happen. `delete_files` may raise an error, and a line printed only afterwards would be missing in exactly the case where it is needed. I do not announce `remove_link`, since it returns nothing and I could only say that it was called, not whether a link was there. The removal of stale temporaries is silent too, for the same reason.

In `tidy_more_file` the final condition combines three questions: whether the file is stale, whether the owner differs from the caller, and whether the file is still there. To report which one decided, I separate them. A file that is not stale and whose owner equals `request.caller` is reported as kept, and the function returns. Otherwise the reason is reported, and the file is deleted if `find_first_file` still finds it. The second search still happens only when the file is to go, as the short-circuit evaluation guarantees now, and nothing follows it in the function, so the early return skips no work.

An empty more file and one that begins with a Ctrl-Z share one message, because `at_end` gives true for both and the code does not distinguish them. I also print a line before `open_file`. An open that fails, or a first line that is too long to read, then leaves a trace that says which file was being examined.

I considered reading the variable once into a static. The tests serve several runs in one process, so a cached answer from one case could leak into the next. A handful of environment lookups per run costs next to nothing, so each call asks afresh. One limitation remains on a real terminal: the cursor position is saved before the trace is printed, and restoring it at the end probably lets later output overwrite the trace. Redirecting standard error to a file avoids that.

A test should pin down both sides. With the variable unset or empty, a run on `@U123 <N0CALL>` should print nothing from the start-up and still end with status 0. With it set, the captured screen should contain the missing-mark line, and the second example should show the empty base name beside `LO.OUT`. For the more file, three cases are worth having: same owner and kept, other owner and deleted, and empty and deleted, each checked for both the message and the file's presence afterwards. One tail with a byte such as 0x07 should show `\x07` and not the raw byte.

@@ -1,8 +1,12 @@
 // The request line. See request.h.
 #include "front/request.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "services/channels.h"
 #include "services/directory.h"
+#include "services/host.h"
 #include "services/name_lock.h"
 #include "services/process.h"
 #include "services/text.h"
@@ -76,6 +80,65 @@
     if (marker == Marker::armed)
         marker = Marker::collecting;
     return false;
+}
+
+// The start-up trace: with KELVANE_TRACE_REQUEST set in the environment (an
+// empty value counts as unset), the start of a run says on the screen what it
+// read and what it decides. The lines are built without join_text, so that
+// a long request line cannot make the trace fail the run.
+void trace_step(std::initializer_list<std::string_view> parts) {
+    std::optional<std::string> wanted = host_environment("KELVANE_TRACE_REQUEST");
+    if (!wanted || wanted->empty())
+        return;
+    std::string line = "kelvane start-up: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    host_write_screen(line);
+}
+
+// A value for the trace: between quotes, so that an empty one and trailing
+// blanks show, and with every byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+void trace_request(const ParsedRequest& parsed, const ReplyFileNames& names) {
+    trace_step({"request line ", quoted(parsed.request_line)});
+    trace_step({"reply base name ", quoted(parsed.reply_base_name), ", caller ",
+                quoted(parsed.caller), ", command word ", quoted(parsed.command_word)});
+    std::string words;
+    for (int k = 1; k <= 7; ++k) {
+        words += ' ';
+        words += quoted(parsed.request_words[k]);
+    }
+    trace_step({"request words", words});
+    trace_step({"reply file ", quoted(names.reply_file_name), ", more file ",
+                quoted(names.more_file_name)});
+}
+
+// What a request line without "*" or without "@" lacks.
+std::string_view missing_marks(const ParsedRequest& parsed) {
+    if (parsed.has_star)
+        return "no \"@\"";
+    if (parsed.has_at)
+        return "no \"*\"";
+    return "no \"*\" and no \"@\"";
 }
 
 }  // namespace
@@ -110,31 +173,51 @@
     ReplyFileNames names = reply_file_names(request.reply_base_name);
     request.reply_file_name = names.reply_file_name;
     request.more_file_name = names.more_file_name;
+    trace_request(parsed, names);
 
     // A run with the same reply base name may still be going: it ends
     // before this one touches the reply file or the more file.
+    trace_step({"waiting for any run that uses reply file ", quoted(request.reply_file_name)});
     lock_file_name(request.reply_file_name);
-    if (!find_first_file(request.reply_file_name).empty())
+    trace_step({"the wait is over"});
+    if (!find_first_file(request.reply_file_name).empty()) {
+        trace_step({"deleting old reply file ", quoted(request.reply_file_name)});
         delete_files(request.reply_file_name);
+    }
     // A link under the reply file's name that the search does not see (one
     // that points nowhere) goes too: the reply is made where it is named.
     remove_link(request.reply_file_name);
-    if (!parsed.has_star || !parsed.has_at)
+    if (!parsed.has_star || !parsed.has_at) {
+        trace_step({missing_marks(parsed), " in the request line, ending the run"});
         end_run(0);
+    }
     tidy_more_file();
 }
 
 void tidy_more_file() {
     remove_stale_replacements(request.more_file_name);
-    if (find_first_file(request.more_file_name).empty())
+    if (find_first_file(request.more_file_name).empty()) {
+        trace_step({"no more file ", quoted(request.more_file_name)});
         return;
+    }
+    trace_step({"reading the owner of more file ", quoted(request.more_file_name)});
     open_file(request.more_file_name, 1, OpenMode::input);
     // An empty more file, or one that starts with a Ctrl-Z, names nobody's
     // pending part: it is stale, whoever the caller.
     bool stale = at_end(1);
     std::string owner = stale ? std::string() : read_line(1);
     close_all_files();
-    if ((stale || owner != request.caller) && !find_first_file(request.more_file_name).empty()) {
+    if (!stale && owner == request.caller) {
+        trace_step({"keeping the more file, its owner is the caller ", quoted(owner)});
+        return;
+    }
+    if (stale)
+        trace_step({"the more file is empty or starts with a Ctrl-Z"});
+    else
+        trace_step({"the more file's owner ", quoted(owner), " is not the caller ",
+                    quoted(request.caller)});
+    if (!find_first_file(request.more_file_name).empty()) {
+        trace_step({"deleting more file ", quoted(request.more_file_name)});
         delete_files(request.more_file_name);
     }
 }
